When the wallet service gains an operation status that `walletCeremonyPhase` does not handle, the status silently becomes a failed phase, and the member reads the generic "try again" sentence about an operation that may still be moving money. Likewise, a phase missing from `textOf` shows a blank heading and sentence. Neither omission has to stop the build. Make it impossible to compile the program while a named status has no phase of its own, or while a named phase lacks a title or a message. Current statuses and phases must keep their results and texts.

The mapping in `walletCeremonyPhase` is a switch over `V6WalletOperationStatus` with one case per status, followed by a fallback that returns `Kind::failed` with an empty `failureMessage`. `textOf` has the same shape: one case per `Kind`, then a fallback that returns two empty strings. Both fallbacks are reasonable for a value that is not a real enumerator. The trouble is that they also catch a real enumerator that somebody forgot to list, and the result looks like an ordinary answer.

The status fallback is the more serious one. A failed phase built there has no message of its own, so the member gets `kNativeGenericFailureMessage`, which tells them to refresh and try again. If the forgotten status describes an operation that is still open, that advice is wrong, because trying again is exactly what the texts for uncertain outcomes warn against. The text fallback is milder but still bad: a ceremony screen with a blank heading. A compiler may warn about an unhandled enumerator in such a switch, but whether that warning stops the build depends on flags that I would have to check, and I prefer the guarantee to stand in the code itself.

Both enumerations already have a complete list of their values in `EnumNames`, and `enumName` and `enumFromName` are `constexpr`. So the check can run during compilation: walk the table of names, ask the mapping about each entry, and refuse to build if an answer is missing. This needs `textOf` to be `constexpr`, which it can be without further change, since it only switches on an enum and returns string views of literals and of an `inline constexpr` constant.

For the status side, the lookup has to be able to say that it found nothing, otherwise a forgotten status and a genuine `failed` look the same. I therefore separate the lookup, `phaseKindOf`, which returns an optional `Kind`, from the public function, which turns an absent result into `Kind::failed`. The `static_assert` looks at the optional, so `failed` passes because it has a phase, while an unmapped status does not pass.

Only three of the ten statuses stand in a phase with a different name: `prepared` is `awaitingAuthorization`, `approved` is `submitting` and `submitted` is `observing`. The header already states that the rest go to the phase of the same name, so I let `phaseKindOf` follow that rule through `enumFromName` instead of repeating it in seven cases. This ties the two sets of names together, but renaming a phase without its status then fails the check and cannot slip through. The alternative is to keep all ten cases and add only the check. That works too, but it leaves seven lines whose sole content is that a name equals itself.

Two inputs show the effect. `submitted` returns `Kind::observing` with an empty message under the present switch, and it does the same through its explicit case in `phaseKindOf`. `replaced` has its own case today; under the new code it falls to the `default` branch, where `enumName` gives "replaced" and `enumFromName` gives `Kind::replaced`, so the result is equal. Now suppose a status called `disputed` is added to the enum and its name table, with no matching phase. Today it can reach the last line and come back as `Kind::failed`; with the check, `phaseKindOf` is absent for it and the build stops with a message that says what is needed.

A value outside the enumeration, such as one made by a cast, still ends as a failure. `enumName` returns an empty view for it, no phase has an empty name, and `value_or` supplies `Kind::failed` with an empty `failureMessage`. The text fallback also stays as it is, so an unknown `Kind` still yields empty texts and nothing traps at run time. The checks do have one limit: they see the values that the `EnumNames` tables list. For statuses this is enough in practice, because a status decodes from the service's answer through that same table, so a value without a name cannot arrive by that route.

Both conditions are best written directly inside the `static_assert`, as a lambda over `std::ranges::all_of`. A named helper would exist only for the assertion, and some compilers may complain about an internal function that is never emitted. The functions that the lambdas call are also used at run time, so they do not have that problem. The file needs `<algorithm>` for this, and I include `<optional>` because the code now uses it by name.

The existing tests compare `walletCeremonyPhase(...).kind` by name and compare titles with expected texts, and those expectations hold unchanged. A test worth having goes through all ten statuses and pins the resulting phase name, with the three differently named ones spelled out, and also casts an out-of-range number to the status type and expects `failed` with an empty `failureMessage`. The compile-time conditions need no runtime test, since every build evaluates them.

@@ -2,9 +2,13 @@
  * Gives each ceremony phase its member-facing heading and sentence, and maps an operation's stored
  * status to the phase it stands in. `textOf` is the one table that both `title` and `message`
  * read, and each passes its text through `localized`. Only a `failed` phase can carry its own
- * message, which then takes the place of the table's sentence.
+ * message, which then takes the place of the table's sentence. The file does not compile while a
+ * named phase lacks a text or a named status lacks a phase.
  */
 #include "KoviKit/wallet/WalletCeremonyPhase.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "KoviKit/foundation/Localization.h"
 #include "KoviKit/native/NativeErrorTable.h"
@@ -20,7 +24,7 @@
 
 // Where a phase has one sentence of its own only, that sentence is the
 // message and the title is a short heading in the same voice.
-PhaseText textOf(WalletCeremonyPhase::Kind kind) {
+constexpr PhaseText textOf(WalletCeremonyPhase::Kind kind) {
   using Kind = WalletCeremonyPhase::Kind;
   switch (kind) {
     case Kind::preparing: return {"İşlem hazırlanıyor", "İşlem sunucuda hazırlanıyor; henüz hiçbir şey gönderilmedi."};
@@ -47,6 +51,33 @@
   return {"", ""};
 }
 
+// A named phase without a case above would show the member a blank heading and sentence.
+static_assert(std::ranges::all_of(EnumNames<WalletCeremonyPhase::Kind>::table,
+                                  [](const auto& row) {
+                                    const PhaseText text = textOf(row.first);
+                                    return !text.title.empty() && !text.message.empty();
+                                  }),
+              "every named ceremony phase needs a title and a message");
+
+// The phase a status stands in: three have a phase of another name, the rest the phase of the
+// same name. Absent when there is no such phase.
+constexpr std::optional<WalletCeremonyPhase::Kind> phaseKindOf(V6WalletOperationStatus status) {
+  using Kind = WalletCeremonyPhase::Kind;
+  switch (status) {
+    // A prepared operation has already left the server's preparation, so the member is next asked
+    // to authorize it.
+    case V6WalletOperationStatus::prepared: return Kind::awaitingAuthorization;
+    case V6WalletOperationStatus::approved: return Kind::submitting;
+    case V6WalletOperationStatus::submitted: return Kind::observing;
+    default: return enumFromName<Kind>(enumName(status));
+  }
+}
+
+// A named status without a phase would be shown as a failure, even while its operation is open.
+static_assert(std::ranges::all_of(EnumNames<V6WalletOperationStatus>::table,
+                                  [](const auto& row) { return phaseKindOf(row.first).has_value(); }),
+              "every named operation status needs a ceremony phase");
+
 }  // namespace
 
 // The enum's own spelling from `EnumNames`, not localized.
@@ -62,23 +93,8 @@
 }
 
 WalletCeremonyPhase walletCeremonyPhase(V6WalletOperationStatus status) {
-  using Kind = WalletCeremonyPhase::Kind;
-  switch (status) {
-    // A prepared operation has already left the server's preparation, so the member is next asked
-    // to authorize it.
-    case V6WalletOperationStatus::prepared: return {Kind::awaitingAuthorization, {}};
-    case V6WalletOperationStatus::approved: return {Kind::submitting, {}};
-    case V6WalletOperationStatus::submitted: return {Kind::observing, {}};
-    case V6WalletOperationStatus::unreconciled: return {Kind::unreconciled, {}};
-    case V6WalletOperationStatus::confirmed: return {Kind::confirmed, {}};
-    case V6WalletOperationStatus::reverted: return {Kind::reverted, {}};
-    case V6WalletOperationStatus::replaced: return {Kind::replaced, {}};
-    case V6WalletOperationStatus::expired: return {Kind::expired, {}};
-    case V6WalletOperationStatus::cancelled: return {Kind::cancelled, {}};
-    case V6WalletOperationStatus::failed: return {Kind::failed, {}};
-  }
-  // A status outside the listed values is treated as a failure with the generic text.
-  return {Kind::failed, {}};
+  // A status outside the named values is treated as a failure with the generic text.
+  return {phaseKindOf(status).value_or(WalletCeremonyPhase::Kind::failed), {}};
 }
 
 }  // namespace kovi
